A float that is infinite or not a number cannot survive a form file. The writer prints it as a word such as `inf` or `-inf`, and the reader then refuses that text, so loading or cloning a component with such a value fails. Please make `inf`, `-inf` and `nan`, in any letter case, readable wherever a float is expected: float properties, variant properties and `ReadFloat`. NaN should be written as plain `nan`, without a sign. Currency properties should go on refusing these values, and identifiers named `inf` or `nan` elsewhere must keep their meaning.

The trouble starts in `FloatText`. It passes every double to `std::to_chars` and appends ".0" only when the result contains none of the characters in ".eEn". The standard library turns infinity into `inf` and a NaN into `nan`, possibly with a sign. Both words contain an "n", so they go out as they are. The printer therefore already has a text form for these values, and what is missing is a reader that understands it.

On the reading side, the `tkFloat` case of `ReadProperty` accepts `vaInt` and `vaExtended` and throws "Invalid property value" for anything else. An unsigned `inf` starts with a letter, so it probably arrives as `vaIdent` and ends in that throw. `ReadFloat` has the same two accepted types and ends in "Invalid property value: number expected". The variant switch has no case for identifiers in the lines around its Boolean cases, so a variant holding infinity probably fails in its default branch.

The negative value fails earlier. A leading minus sends the lexer into `ReadNumber`, where the scan that begins at `isFloat` expects digits, a dot or an exponent. For `-inf` it probably collects only the sign and refuses it as a bad number. That is worse than a property error, because the whole text fails to parse because of one value.

This matters beyond files on disk. `CloneComponent` writes a component to text and reads it back, and the grid's cell controls are copied through it. A control that holds an infinite limit in a published double can be written, but the copy cannot be built. The writer raises no error of its own, so the failure only appears when the text is read.

The tempting shortcut is to make the parser turn the words `inf` and `nan` into `vaExtended` at once. I decide against it, because at that point nothing knows which property the value belongs to. The same spelling could be an enumeration value, a component called `Inf`, a handler name or the bare text of a string property. Converting early would change what such a line means today. The word should stay an identifier, and the places that want a number should give it its numeric meaning.

A signed word is different. An identifier cannot begin with a minus or plus, so `-inf` can only be a number, and the lexer is the right place to produce a `Tok::Float` for it. In `ReadNumber` I look ahead over identifier characters after the sign and move `FPos` only if the word is one of the two known ones. Otherwise the position stays where it was and the existing scan takes over, so a malformed number such as `-abc` or `-e5` reaches the same code as before.

Both sides need the same vocabulary, so I keep the two words as constants next to one small function, `SpecialFloat`, which maps a word to its value. The lexer, the float conversion and the variant case all use it, and `FloatText` prints from the same constants. Comparison goes through `SameFolded`, which matches the way the file compares its keywords, so `INF` and `NaN` are accepted as well. I leave longer spellings such as "infinity" out, since the printer never produces them.

NaN needs a decision about its sign. `std::to_chars` may write `-nan`, because the sign bit of a NaN is part of its representation, and some libraries add a suffix in parentheses. The sign carries no meaning here, so `FloatText` should test for NaN first and always print `nan`. The reader still accepts `-nan`, which makes text that already contains that form loadable. Once infinity and NaN are handled up front, the "n" in the character search has no purpose and can go.

Take a double property named `Limit` holding negative infinity. Today the text is `Limit = -inf`, and reading it probably stops with a bad number error. With the new lines the text is identical, the lexer returns a float token whose value is negative infinity, and the property receives it as `vaExtended`. For positive infinity the text `Limit = inf` is also unchanged. Today it gives "Invalid property value", while the new conversion finds `vaIdent` with `Str` equal to "inf" and sets infinity. An ordinary 3 still prints as `3.0`.

Currency is the one float kind that needs care. A `Currency` is stored as a scaled integer, as its variant constructor shows, so it has no infinity. If the `tkFloat` case passed infinity on to `SetFloatProp`, the conversion to a scaled integer would at best fail with a different message and at worst produce a meaningless amount. I therefore check `FloatType` for `ftCurr` and refuse a non-finite number with the existing "Invalid property value". Finite numbers reach `SetFloatProp` on the same terms as today.

For variants I add only the identifier case, and only for the two words. Any other identifier must raise the same "Invalid property value", because a bare name has no type that a variant could take from it. The signed form needs nothing there, since `-inf` already comes in as `vaExtended` and the result is a double variant either way.

Integer, extended and word values have to mean the same for a published property and for a `DefineProperties` callback. I put that rule into one function, `FloatOfValue`, which reports false for every other type. Each caller then throws its own message, so the texts stay as they are. `ReadFloat` keeps consuming the value through `Take` before it judges the type, as it does now.

One asymmetry remains for callbacks that inspect `NextValue` before reading. An unsigned `inf` reports `vaIdent`, whereas `-inf` reports `vaExtended`. I accept this, because hiding the identifier would bring back the ambiguity described above, and a callback that simply calls `ReadFloat` gets the right number in both cases. It still has to be checked whether any callback chooses its path by `vaExtended` alone.

Tests should round-trip positive infinity, negative infinity and NaN through a double property, with `std::isnan` for the last, because NaN never compares equal to itself. They should repeat this for a variant and for a list read with `ReadFloat`, and check that a NaN with its sign bit set prints as `nan`. They should also pin down the refusals: `inf` for a currency property, an unknown word for a float and an unknown word for a variant. Finally, a string property given the bare word `inf` should still receive that text.

@@ -28,6 +28,27 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The words for the two kinds of floating-point value that have no digits. The printer writes them
+// and the reader looks for them, so both sides take them from here.
+constexpr std::string_view InfinityWord = "inf";
+constexpr std::string_view NanWord = "nan";
+
+// Gives the value that such a word stands for, without regard to case, or returns false and leaves
+// the value alone. Without a sign the words are also valid identifiers, so the parser keeps them
+// as such: a component, a method or an enumeration value may have the same name. Only code that
+// wants a number asks here.
+bool SpecialFloat(std::string_view word, double& value) {
+  if (SameFolded(word, InfinityWord)) {
+    value = INFINITY;
+    return true;
+  }
+  if (SameFolded(word, NanWord)) {
+    value = NAN;
+    return true;
+  }
+  return false;
+}
 
 enum class Tok { End, Ident, Int, Float, String, Symbol };
 
@@ -214,6 +235,20 @@
       FCur.Int = neg ? -static_cast<Int64>(v) : static_cast<Int64>(v);
       return;
     }
+    // No identifier starts with a sign, so a signed word such as -inf can only be a number. The
+    // position moves only for a known word; anything else is left to the scan below and refused
+    // there.
+    if (FPos > start) {
+      std::size_t end = FPos;
+      while (end < FText.size() && IdentChar(FText[end], false)) ++end;
+      double special = 0;
+      if (SpecialFloat(FText.substr(FPos, end - FPos), special)) {
+        FPos = end;
+        FCur.Kind = Tok::Float;
+        FCur.Float = neg ? -special : special;
+        return;
+      }
+    }
     bool isFloat = false;
     // The scan is deliberately loose, and from_chars does the checking below: it must use up the
     // whole text. "1.2.3" is collected as one piece, from_chars stops after "1.2", and the number
@@ -425,13 +460,27 @@
 
 // Gives the shortest text that reads back as the same double. A result that looks like an integer
 // gets ".0", so 3 is written as 3.0 and the lexer returns a float token again; 1e+30 already has
-// an exponent and stays.
+// an exponent and stays. Infinity is written as inf or -inf. A NaN is always written as nan,
+// because its sign means nothing and to_chars may add one.
 std::string FloatText(double d) {
+  if (std::isnan(d)) return std::string(NanWord);
+  if (std::isinf(d)) return (d < 0 ? "-" : "") + std::string(InfinityWord);
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   std::string s(buf, r.ptr);
-  if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+  if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
+}
+
+// The reading side of FloatText: gives the number that a value stands for, or returns false if it
+// stands for none. A whole number is valid too, so both 3 and 3.0 can be read as a float.
+bool FloatOfValue(const TFormValue& value, double& number) {
+  switch (value.Type) {
+    case TValueType::vaInt: number = static_cast<double>(value.Int); return true;
+    case TValueType::vaExtended: number = value.Float; return true;
+    case TValueType::vaIdent: return SpecialFloat(value.Str, number);
+    default: return false;
+  }
 }
 
 // Declared ahead because values and property lists print each other: a collection value contains
@@ -852,12 +901,15 @@
         SetOrdProp(instance, prop, value.Int);
         break;
       }
-      case tkFloat:
-        // A whole number is valid for a float property, so both 3 and 3.0 can be read.
-        if (value.Type == TValueType::vaInt) SetFloatProp(instance, prop, static_cast<double>(value.Int));
-        else if (value.Type == TValueType::vaExtended) SetFloatProp(instance, prop, value.Float);
-        else throw EReadError("Invalid property value");
+      case tkFloat: {
+        double number = 0;
+        if (!FloatOfValue(value, number)) throw EReadError("Invalid property value");
+        // A currency is stored as a scaled integer, which has no infinity and no NaN.
+        const TTypeInfo* t = prop.PropType();
+        if (t && t->FloatType == ftCurr && !std::isfinite(number)) throw EReadError("Invalid property value");
+        SetFloatProp(instance, prop, number);
         break;
+      }
       case tkChar:
       case tkWChar:
       case tkString:
@@ -877,6 +929,14 @@
           case TValueType::vaString: v = Variant(value.Str); break;
           case TValueType::vaTrue: v = Variant(true); break;
           case TValueType::vaFalse: v = Variant(false); break;
+          case TValueType::vaIdent: {
+            // The writer leaves inf and nan without quotes; no other bare word is a variant's
+            // value.
+            double special = 0;
+            if (!SpecialFloat(value.Str, special)) throw EReadError("Invalid property value");
+            v = Variant(special);
+            break;
+          }
           default: throw EReadError("Invalid property value");
         }
         SetVariantProp(instance, prop, v);
@@ -1025,9 +1085,9 @@
 
 double TReader::ReadFloat() {
   const TFormValue& v = Take("number");
-  if (v.Type == TValueType::vaExtended) return v.Float;
-  if (v.Type == TValueType::vaInt) return static_cast<double>(v.Int);
-  throw EReadError("Invalid property value: number expected");
+  double number = 0;
+  if (!FloatOfValue(v, number)) throw EReadError("Invalid property value: number expected");
+  return number;
 }
 
 std::string TReader::ReadString() {
